For an ADPCM-compressed WAV file, the length we report is the data size divided by the header's byte rate. That rate is a rounded average, and the last block is usually filled up with padding, so the result includes silence that is not part of the sound. Waits and voice endings timed from it then run late.

For 4-bit Microsoft and IMA ADPCM files, please report the length from the samples that the blocks hold, ending where the file's own sample count says the sound ends. Truncated files should still get a sensible length, and PCM results must not change.

The WAV reader has one formula for the length: it takes the bytes in the data chunk, bounded by the end of the file, and divides them by `byteRate` from the format chunk. For PCM this is exact, because each second occupies a fixed number of bytes. The comment's own example of 88200 bytes at 176400 bytes per second giving 0.5 seconds is such a case.

ADPCM breaks that assumption in two ways. The samples are packed into blocks of a fixed byte size, each with a small preamble, so the true byte rate is rarely a whole number and the header stores a rounded one. The encoder also has to fill the last block completely, so the data chunk normally holds more samples than the sound had. The second effect is the larger one for short clips, and no byte rate can correct it.

This matters because the length is used for timing. The music routine waits for a track's length, and the silent backend ends voices by it, both without an audio device. Padding that is counted as sound makes a voice end late and puts a gap after a track.

The information needed is already in the file. The format chunk's first 16 bytes contain the format tag, the block size and the bits per sample, next to the channel count and rate that the reader takes today. ADPCM files also normally carry a `fact` chunk whose first four bytes are the number of samples per channel. At present that chunk falls into the general branch and is skipped like any unknown chunk.

I could use the `fact` count alone, but I don't want to rely on it. A writer that streams its output may leave it at zero or at a huge placeholder, and a truncated file still states the full count. The data branch already distrusts the declared chunk size for the same reason. So I count what the blocks can hold first and let `fact` only shorten that number. A zero is treated as absent, and a count that is too large has no effect. A nonzero count that is wrongly small is trusted, which I accept because nothing else in the file says where the padding starts.

The block count follows from the layout of the two codecs. A Microsoft block spends 7 bytes per channel on a preamble that already holds two samples, and each later byte holds two more. An IMA block spends 4 bytes per channel on a preamble with one sample, followed by 4-byte groups of eight samples for each channel in turn. The format chunk's extension also states a samples-per-block figure, but deriving it from the block size keeps the read at 16 bytes, and the same function then handles a last block that is cut short.

Take a mono IMA file at 22050 Hz with 512-byte blocks, a byte rate of 11100, 1536 data bytes and a `fact` count of 2500. The present code gives 1536 / 11100, about 0.1384 seconds. The new code finds three blocks of 1017 samples, 3051 in total, lowers that to 2500 and gives about 0.1134 seconds. The difference of 551 samples is padding. If `fact` were missing, the result would be 3051 / 22050, which is again about 0.1384.

For truncation, take a mono Microsoft file at 22050 Hz with 256-byte blocks, a byte rate of 11289 and a `fact` count of 50000, cut so that only 12900 data bytes remain. Today that gives about 1.1427 seconds. The new code counts 50 whole blocks of 500 samples, plus 188 samples from the remaining 100 bytes. The total is 25188, and since `fact` states more than that, it changes nothing. The length is about 1.1423 seconds, where trusting `fact` alone would have claimed more than two seconds.

Everything else keeps the old division. `AdpcmSamples` returns zero for any other format tag, for a sample width other than 4 bits, and for a zero channel count or block size, so the data branch falls back to `byteRate`. Too few bytes to complete even one preamble lead to the same fallback, as does a rate that is not positive. That avoids dividing by zero and gives those files the length they get now. I also leave the check for a zero `byteRate` in front of both paths, so a missing format chunk still yields `nullopt`, even for ADPCM.

Chunk order needs a little care. The `fact` count goes into a local variable and is only used once the data chunk is reached, so it may come before or after the format chunk. A `fact` chunk that follows the samples is not consulted, because the reader returns at the data chunk; such a file gets the block count with its padding. A `fact` chunk shorter than four bytes is still skipped like an unknown chunk, and any bytes beyond the first four are skipped along with the pad byte.

The new code calls `std::min` once more, and the data branch already depends on it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should also mention that ADPCM is counted by block. The signature and the fields of `ClipFormat` stay as they are, so callers need no change. What still has to be checked is whether the real playback path trims the padding too; if it doesn't, the reported length marks the end of the sound and not the end of the padded data.

Tests should pin both examples above as small generated files with exact expected lengths, including the IMA file without its `fact` chunk and with a `fact` of zero. A stereo file for each codec would catch a mistake in the per-channel arithmetic. A PCM file that carries a deliberately wrong `fact` count should still report its length from the byte rate, which shows that the new path is limited to ADPCM.

@@ -1,12 +1,14 @@
 /*
  * Works out a sound file's length, rate and channel count from its container data, without
  * decoding audio. Read looks at the first four bytes, rewinds, and hands the stream to the WAV or
- * Ogg reader. The WAV reader walks chunks until it reaches the samples; the Ogg reader takes the
+ * Ogg reader. The WAV reader walks chunks until it reaches the samples, and counts them by block
+ * when they are ADPCM, whose byte rate is only an average; the Ogg reader takes the
  * rate from the start of the file and the sample count from its end. Malformed input gives nullopt
  * rather than a partial result.
  */
 #include "engine/audio/ClipInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,12 +29,52 @@
   return static_cast<int64_t>(v);
 }
 
+// Format tags of the two ADPCM codecs that are counted by block.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// The format chunk fields that say how samples are packed into the data chunk.
+struct WavLayout {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bitsPerSample = 0;
+};
+
+// Samples per channel in one ADPCM block of the given size; the last block may be cut short.
+uint64_t AdpcmBlockSamples(const WavLayout& layout, uint64_t bytes) {
+  const uint64_t channels = layout.channels;
+  if (layout.tag == kMsAdpcm) {
+    // A 7-byte preamble per channel holds two samples; every later byte holds two more.
+    const uint64_t preamble = 7 * channels;
+    if (bytes < preamble) return 0;
+    return 2 + (bytes - preamble) * 2 / channels;
+  }
+  // A 4-byte preamble per channel holds one sample; then each channel in turn has a 4-byte group of
+  // eight samples. 512 bytes of mono give 1 + 127 * 8 = 1017.
+  const uint64_t preamble = 4 * channels;
+  if (bytes < preamble) return 0;
+  return 1 + (bytes - preamble) / (4 * channels) * 8;
+}
+
+// Samples per channel in a whole data chunk, or 0 when it is not ADPCM that can be counted.
+uint64_t AdpcmSamples(const WavLayout& layout, uint64_t bytes) {
+  if (layout.tag != kMsAdpcm && layout.tag != kImaAdpcm) return 0;
+  if (layout.bitsPerSample != 4 || layout.channels == 0 || layout.blockAlign == 0) return 0;
+  const uint64_t blocks = bytes / layout.blockAlign;
+  return blocks * AdpcmBlockSamples(layout, layout.blockAlign) +
+         AdpcmBlockSamples(layout, bytes % layout.blockAlign);
+}
+
 std::optional<ClipFormat> ReadWav(std::ifstream& in) {
   unsigned char header[12];
   if (!in.read(reinterpret_cast<char*>(header), 12)) return std::nullopt;
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
   ClipFormat format;
   uint32_t byteRate = 0;
+  WavLayout layout;
+  // Samples per channel as the file states them; 0 when it does not.
+  uint32_t factSamples = 0;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
     uint32_t size = Le32(chunk + 4);
@@ -43,9 +85,15 @@
       format.channels = Le16(fmt + 2);
       format.frequency = static_cast<int>(Le32(fmt + 4));
       byteRate = Le32(fmt + 8);
+      layout = {Le16(fmt), Le16(fmt + 2), Le16(fmt + 12), Le16(fmt + 14)};
       // Skips any extension plus the pad byte that keeps chunks even: size 18 skips 2 bytes, size
       // 17 skips 1 + 1.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      unsigned char fact[4];
+      if (!in.read(reinterpret_cast<char*>(fact), 4)) return std::nullopt;
+      factSamples = Le32(fact);
+      in.seekg(size - 4 + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // No byte rate means the format chunk has not come yet or holds zero, and the division below
       // needs it.
@@ -55,8 +103,17 @@
       in.seekg(0, std::ios::end);
       uint64_t available = static_cast<uint64_t>(in.tellg() - here);
       uint64_t bytes = std::min<uint64_t>(size, available);
-      // For example, 88200 bytes at 176400 bytes per second last 0.5 seconds.
-      format.lengthSeconds = static_cast<double>(bytes) / byteRate;
+      uint64_t samples = AdpcmSamples(layout, bytes);
+      if (samples > 0 && format.frequency > 0) {
+        // The encoder pads the last block, and the fact chunk says where the sound ends. A count
+        // above what the blocks hold is a placeholder or comes from a file cut short.
+        if (factSamples > 0) samples = std::min<uint64_t>(samples, factSamples);
+        // For example, 11025 samples at 22050 Hz last 0.5 seconds.
+        format.lengthSeconds = static_cast<double>(samples) / format.frequency;
+      } else {
+        // For example, 88200 bytes at 176400 bytes per second last 0.5 seconds.
+        format.lengthSeconds = static_cast<double>(bytes) / byteRate;
+      }
       return format;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
